When a smoothed spectrum stops matching its reference, the failing test prints only the start of two 1024-value vectors, so a mismatch further along gives no clue where the curve diverged. Every curve comparison in this file should name the first differing point and both of its values.

Two frame sequences also go unchecked. One is normal frames that follow a refused oversized input, which should carry on from the state before the refusal. The other is a curve clipped at full level that then falls into silence. Both should match the curve definition, and every existing check must stay as strict as it is.

The comparisons against the reference are all written as `ASSERT_EQ` on the vector returned by `smooth.update` and the vector `expected`, both 1024 floats long. That decides correctly whether the test passes, but it explains a failure badly. GoogleTest cuts a long container off after its first few dozen elements, so the message shows the beginning of each curve and then an ellipsis.

Take a component that goes wrong only at point 700. Under the present lines the message prints two lists whose visible parts are identical, followed by the reactivity, the frame number or the band that the test streams in. With the new comparison the same failure reads as point 700 being one value instead of another. A curve of the wrong length, say 1025 points, reads as 1025 points instead of 1024.

The oversized test has the same problem, because it compares two updates with `before` through `EXPECT_EQ`. It needs the same treatment, otherwise one test would still report failures in the old form.

That test also stops too early. It feeds a 36th mini band, then a 1025th power bin, and checks that the output equals `before` each time. No normal frame follows the refused power spectrum, so nothing shows that the component can go on from there. A component that returned the old curve but had already disturbed its internal tables or its smoothing state would pass.

There is a second blind spot in it. Every update there passes `{}` as the inputs, and `UserInputs` defaults reactivity to 0.5, so the refused frames run at the same setting as the normal ones. A setting that leaked out of a refused frame could not show. The new sequence therefore refuses its frames at reactivity 1 and runs the normal frames around them at 0.5, 0.3 and 0.8.

The other missing sequence is release. The last steps of the reference store `clamp(next, 0.0f, 1.0f)` back into `values[i]`, so the clipped value is what the next frame starts from. It is worth pinning this where it matters most, which is a curve that overshoots and then receives silence. If the component kept the unclipped number internally, the loud frame would look right and only the following frame would expose the fault.

In numbers, with all 35 bands at 0 dB and reactivity 1, the top point goes beyond 1 in a single frame and is stored as exactly 1. One silent frame at the same reactivity leaves 30 percent of the stored value, so the top point must read 0.3. Keeping the overshoot would give something larger. I put these two numbers into the test by hand as well as comparing with the reference, because an error shared by the reference and the component would otherwise go unnoticed. The 0.3 is checked with `EXPECT_FLOAT_EQ`, since it comes from one minus a rounded factor, while 1 is exact because the clamp returns its bound.

The silent run then continues at reactivities 0.5, 0.3 and 0. At reactivity 0 the curve is scaled to nothing, so the top point must be exactly 0 at the end. I keep the run short on purpose: the values stay in the ordinary float range, and the case remains about the smoothing step rather than about underflow.

For the failure message I considered a loop with one `ASSERT_EQ` per point inside a helper. A fatal assertion in a void helper only returns from that helper, so the frame loop in the test would run on from a diverged state, which the comment in the first test explicitly wants to avoid. A function returning `testing::AssertionResult` avoids this: the `ASSERT_TRUE` stays in the test body and stops there. A GoogleMock matcher would also work, but this file uses only GoogleTest and should not need another library for a short loop.

`sameCurve` has to be exactly as strict as the vector equality it replaces. It compares the sizes first and then each pair with `!=`. A NaN on either side counts as a difference, as it does now, and positive and negative zero count as equal, also as now. I leave the zero case alone, because changing what counts as a match is a separate question from reporting a mismatch.

Each reference test also repeats the same three declarations and the same two calls, and the order of those calls matters. With two more sequences coming, I would rather have one small struct that owns the store, the component and the expected curve. Its `matches` runs the frame through the reference and the component, while `refuses` runs it through the component alone and compares with the curve as it stood. The difference between an accepted and a refused frame is then visible at the call. The file's opening comment says that both sides must see the same frames, so it needs a sentence about refused ones.

The inputs of the existing cases must not change. The first test still draws from the same seeds, and `setDecibels` converts each value with the same `std::pow(10.0f, db / 10.0f)` expression. It refills the band vector instead of writing into it by index, so the vector takes the length of what it is given. That is what lets a 36-band frame be followed by a 35-band one without a separate resize. The power spectrum needs an explicit return to 1024 values after the refused 1025.

The new cases rest on behaviour that is already promised. The component's header says that a frame with a longer spectrum or band vector leaves the output unchanged, and its base class's header says that `getValue` reads the latest frame. I infer that a refused frame also leaves the tables usable, which is probably so because they are prepared for the current lengths. If that were wrong, the resuming test is where it should show.

The header block gains `<cstddef>` for the index type and `<vector>`, which this file uses directly. Beyond that, what the tests should pin down is plain: the existing frames match as before, normal frames continue the curve after either kind of refusal, and a clipped curve decays from 1 and not from its overshoot.

@@ -4,7 +4,8 @@
  * decibel range that widens across the first 60% of the curve. It then blends those levels with
  * Gaussian weights centred every 33 points and lifts the upper half. Finally it moves toward that
  * target at a rate set by reactivity. The reference vector persists across calls just as the
- * component's state does, so both must see the same frames in the same order.
+ * component's state does, so both must see the same frames in the same order. CurveRig keeps them
+ * in step; a frame that the component must refuse is held back from the reference.
  */
 #include "korvala/components/spectral/SmootherSpectrum2DComponent.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using korvala::test::StoreRig;
 
@@ -73,24 +76,59 @@
         values[i] = clamp(next, 0.0f, 1.0f);
     }
 }
+
+// Succeeds when two curves agree at every point. GoogleTest prints only the start of a long vector,
+// so a failure names the first point that differs and both of its values.
+testing::AssertionResult sameCurve(const std::vector<float>& actual,
+                                   const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The component and its reference, both starting from an all-zero curve.
+struct CurveRig {
+    StoreRig store;
+    SmootherSpectrum2DComponent smooth;
+    std::vector<float> expected = std::vector<float>(1024, 0.0f);
+
+    // Replaces the mini bands, one per decibel value.
+    void setDecibels(const std::vector<float>& decibels) {
+        store.miniBands().clear();
+        for (float db : decibels) {
+            store.miniBands().push_back(std::pow(10.0f, db / 10.0f));
+        }
+    }
+    // One frame through both, which must then agree.
+    testing::AssertionResult matches(float r) {
+        referenceFrame(expected, store.miniBands(), r);
+        return sameCurve(smooth.update(&store.layer, 0.0f, StoreRig::reactivity(r)), expected);
+    }
+    // One frame through the component alone, which must leave its curve as it was.
+    testing::AssertionResult refuses(float r) {
+        return sameCurve(smooth.update(&store.layer, 0.0f, StoreRig::reactivity(r)), expected);
+    }
+};
 } // namespace
 
 TEST(SmootherSpectrum2DComponent, MatchesTheCurveDefinitionBitForBit) {
-    StoreRig s;
-    SmootherSpectrum2DComponent smooth;
-    std::vector<float> expected(1024, 0.0f);
+    CurveRig rig;
     const float reactivities[] = {0.5f, 1.0f, 0.3f, 0.0f, 0.8f, 0.05f, 0.5f};
     unsigned seed = 1;
     for (float r : reactivities) {
         // Band powers spread over −70 dB to +10 dB.
-        const std::vector<float> decibels = korvala::test::uniformValues(35, -70.0f, 10.0f, seed++);
-        for (int j = 0; j < 35; ++j) {
-            s.miniBands()[j] = std::pow(10.0f, decibels[j] / 10.0f);
-        }
-        referenceFrame(expected, s.miniBands(), r);
+        rig.setDecibels(korvala::test::uniformValues(35, -70.0f, 10.0f, seed++));
         // ASSERT stops at the first mismatch, since any later frame would start from diverged
         // state.
-        ASSERT_EQ(smooth.update(&s.layer, 0.0f, StoreRig::reactivity(r)), expected) << r;
+        ASSERT_TRUE(rig.matches(r)) << r;
     }
 }
 
@@ -103,10 +141,42 @@
     smooth.update(&s.layer, 0.0f, {});
     const std::vector<float> before = smooth.update(&s.layer, 0.0f, {});
     s.miniBands().assign(36, 1.0f);
-    EXPECT_EQ(smooth.update(&s.layer, 0.0f, {}), before);
+    EXPECT_TRUE(sameCurve(smooth.update(&s.layer, 0.0f, {}), before));
     s.miniBands().assign(35, 1.0f);
     s.power().assign(1025, 1.0f);
-    EXPECT_EQ(smooth.update(&s.layer, 0.0f, {}), before);
+    EXPECT_TRUE(sameCurve(smooth.update(&s.layer, 0.0f, {}), before));
+}
+
+TEST(SmootherSpectrum2DComponent, NormalFramesAfterOversizedOnesContinueTheCurveBitForBit) {
+    CurveRig rig;
+    rig.setDecibels(korvala::test::uniformValues(35, -70.0f, 10.0f, 21));
+    ASSERT_TRUE(rig.matches(0.5f));
+    // The refused frames run at another reactivity, which must not carry over either.
+    rig.setDecibels(korvala::test::uniformValues(36, -70.0f, 10.0f, 22));
+    ASSERT_TRUE(rig.refuses(1.0f));
+    rig.setDecibels(korvala::test::uniformValues(35, -70.0f, 10.0f, 23));
+    ASSERT_TRUE(rig.matches(0.3f));
+    rig.store.power().assign(1025, 1.0f);
+    ASSERT_TRUE(rig.refuses(1.0f));
+    rig.store.power().assign(1024, 1.0f);
+    ASSERT_TRUE(rig.matches(0.8f));
+}
+
+TEST(SmootherSpectrum2DComponent, AClippedCurveFallsIntoSilenceBitForBit) {
+    CurveRig rig;
+    // At reactivity 1 one frame of 0 dB bands overshoots at the top point and is clipped to 1.
+    rig.setDecibels(std::vector<float>(35, 0.0f));
+    ASSERT_TRUE(rig.matches(1.0f));
+    EXPECT_EQ(rig.smooth.getValue().back(), 1.0f);
+    // A silent frame then keeps 30% of the clipped value, not of the overshoot.
+    rig.store.miniBands().assign(35, 0.0f);
+    ASSERT_TRUE(rig.matches(1.0f));
+    EXPECT_FLOAT_EQ(rig.smooth.getValue().back(), 0.3f);
+    for (float r : {0.5f, 0.3f, 0.0f}) {
+        ASSERT_TRUE(rig.matches(r)) << r;
+    }
+    // Reactivity 0 scales the whole curve to nothing.
+    EXPECT_EQ(rig.smooth.getValue().back(), 0.0f);
 }
 
 TEST(SmootherSpectrum2DComponent, BandsAtExactlyFullOrSilentLevelMatchTheDefinitionBitForBit) {
@@ -122,17 +192,14 @@
                            std::pow(10.0f, -4.5f),
                            std::pow(10.0f, -4.49f),
                            std::pow(10.0f, -4.51f)};
-    StoreRig s;
-    SmootherSpectrum2DComponent smooth;
-    std::vector<float> expected(1024, 0.0f);
+    CurveRig rig;
     for (int frame = 0; frame < 9; ++frame) {
         for (int j = 0; j < 35; ++j) {
             // Rotating the nine edges by the frame index lets every band meet every edge across
             // the nine frames.
-            s.miniBands()[j] = edges[(j + frame) % 9];
-        }
-        referenceFrame(expected, s.miniBands(), 0.75f);
-        ASSERT_EQ(smooth.update(&s.layer, 0.0f, StoreRig::reactivity(0.75f)), expected) << frame;
+            rig.store.miniBands()[j] = edges[(j + frame) % 9];
+        }
+        ASSERT_TRUE(rig.matches(0.75f)) << frame;
     }
 }
 
@@ -144,15 +211,11 @@
     // Band 0 lies where the dB ranges are narrowest. Band 32 is the last band with any weight.
     for (int band : {0, 5, 16, 31, 32}) {
         for (float db : decibels) {
-            StoreRig s;
-            SmootherSpectrum2DComponent smooth;
-            std::vector<float> expected(1024, 0.0f);
-            s.miniBands().assign(35, 0.0f);
-            s.miniBands()[static_cast<std::size_t>(band)] = std::pow(10.0f, db / 10.0f);
+            CurveRig rig;
+            rig.store.miniBands().assign(35, 0.0f);
+            rig.store.miniBands()[static_cast<std::size_t>(band)] = std::pow(10.0f, db / 10.0f);
             for (float r : {0.5f, 1.0f}) {
-                referenceFrame(expected, s.miniBands(), r);
-                ASSERT_EQ(smooth.update(&s.layer, 0.0f, StoreRig::reactivity(r)), expected)
-                    << "band " << band << " at " << db << " dB";
+                ASSERT_TRUE(rig.matches(r)) << "band " << band << " at " << db << " dB";
             }
         }
     }
